The time axis under the levels panel is hard to read for longer signals. Above 20 seconds its marks fall at odd intervals, such as every 32 seconds, and even a file of several minutes is labelled in plain seconds. Above 20 seconds, the marks should fall on round intervals. From one minute up, labels should read as minutes and seconds, so that a spot is easy to find in a player. Shorter axes should stay as they are.

The step between time marks in drawLevels depends on the duration: 0.5 s up to 4 s, 1 s up to 20 s, and beyond that std::ceil (duration / 10.0). That last rule limits the number of labels, but it accepts whatever whole number comes out. The label lambda then prints the value in seconds, with one decimal if it is not whole, followed by " s". A signal of 312 s therefore gets a step of 32 and the labels "0 s", "32 s", "64 s" and so on up to "288 s". To find a level drop near "224 s" in a player, the reader first has to convert it to 3:44.

I keep the two short cases and replace only the last rule. A fixed list of round steps runs from 5 s to an hour, and the first step that covers the duration in at most ten intervals is used. This keeps the bound the present division aims for, so at most eleven labels appear on an axis longer than 20 s. Rounding the tenth up to a multiple of 5 or 10 would be shorter, but it would still give steps such as 35 or 70 s, which do not fall on whole minutes. Beyond ten hours the list is exhausted, so the step becomes a whole number of hours and the bound still holds.

The label format depends on the duration of the whole axis, not on each value. Otherwise a 95 s axis would mix "50 s" with "1:00". From 60 s up the step is at least 10 s and always whole, so converting to whole seconds for the minutes form loses nothing. Minutes keep counting past 60, so two hours reads "120:00". An hours field would make labels longer and leave "1:20" open to two readings.

With the new rule, 312 s gets a step of 60 and the labels "0:00", "1:00" up to "5:00". A 95 s signal keeps its step of 10, but its last label changes from "90 s" to "1:30". At 25 s the step goes from 3 to 5, and the labels run from "0 s" to "25 s", still in seconds. A 3 s signal keeps "0 s", "0.5 s", "1 s" and so on, because both its step and its label form are unchanged. The marks are still collected from 0 while t <= duration, so an empty signal still gets its single "0 s".

RenderCommand only passes the result of draw() to savePng, so nothing changes for it except the pixels of the picture. A test should pin down the boundaries: 4 s and 20 s keep their steps, anything just above 20 s gets 5 s, and 60 s is the first duration with minutes. The helpers are local to this source file, so such checks probably have to go through a rendered image, or be made by eye on signals of these lengths.

@@ -59,6 +59,35 @@
 juce::String frequencyText (double hz)
 {
     return hz >= 1000.0 ? juce::String (hz / 1000.0, hz >= 10000.0 ? 0 : 1) + " kHz" : juce::String (hz, 0) + " Hz";
+}
+
+// The distance between the marks of a time axis: half seconds up to 4 s, whole seconds up to 20 s,
+// then the first round step that divides the duration into at most ten parts, such as 60 s for
+// 312 s. Beyond ten hours the step is a whole number of hours.
+double timeStep (double duration)
+{
+    if (duration <= 4.0)
+        return 0.5;
+
+    if (duration <= 20.0)
+        return 1.0;
+
+    for (const auto step : { 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0 })
+        if (duration <= step * 10.0)
+            return step;
+
+    return std::ceil (duration / 36000.0) * 3600.0;
+}
+
+// 90 gives "1:30" in minutes and "90 s" otherwise. The minutes form drops fractions of a second and
+// counts on past the hour: 7200 gives "120:00".
+juce::String timeText (double seconds, bool inMinutes)
+{
+    if (! inMinutes)
+        return juce::String (seconds, juce::exactlyEqual (seconds, std::floor (seconds)) ? 0 : 1) + " s";
+
+    const auto whole = (int) seconds;
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
 }
 
 /** A plotting area with its value ranges; maps values to pixels and draws grid, labels and curves. */
@@ -366,14 +395,14 @@
     frame.fill (g);
 
     std::vector<double> seconds;
-    // Limits the number of labels: half seconds up to 4 s, whole seconds up to 20 s, then about a
-    // tenth of the duration rounded up, such as 10 s for 95 s.
-    const auto step = duration > 20.0 ? std::ceil (duration / 10.0) : duration > 4.0 ? 1.0 : 0.5;
+    const auto step = timeStep (duration);
 
     for (double t = 0.0; t <= duration; t += step)
         seconds.push_back (t);
 
-    frame.verticalGrid (g, seconds, [] (double t) { return juce::String (t, juce::exactlyEqual (t, std::floor (t)) ? 0 : 1) + " s"; });
+    // The duration decides for the whole axis, so that one axis never mixes both forms.
+    const auto inMinutes = duration >= 60.0;
+    frame.verticalGrid (g, seconds, [inMinutes] (double t) { return timeText (t, inMinutes); });
     frame.horizontalGrid (g, 12.0, " dB");
 
     const auto levelAt = [] (const ChannelAnalysis& channel)
